When the bet results report is printed with no bets selected, its heading announces combined results "for these 0 bets:" and a list of names that is empty. It should say plainly that no bets are selected, so the printout is not mistaken for a faulty one. Headings for one or more bets must stay as they are.

ResultsHeading distinguishes only one bet from any other count. A count of 0 therefore falls through to the last return, which is written for several bets. The selection can really be empty: ReadBetResultsSelection takes an empty text as no bet and the player's own series. BetResultsReport then prints the heading and passes the result of NamesOf to AddParagraph, which is an empty string when the set has no members.

With an empty selection text, the present heading is "Combined results of actual decided wagers for these 0 bets:". It ends in a colon that promises names, and none follow. I want "Results of actual decided wagers: no bets selected." instead, and "Results of continuous phantom $1 wagers: no bets selected." for the phantom series. Keeping the series in the sentence still tells the reader which setting was in force. For this, the word "for" has to move out of series and into the two returns that name bets, because it makes no sense before a colon. With one actual bet the text is still "Results of actual decided wagers for this bet:", and with three it is still "Combined results of actual decided wagers for these 3 bets:".

I also skip the names paragraph when the set is empty. I would still have to check whether AddParagraph takes up any height for an empty text, but the report should not depend on that. The gap after the paragraph stays, so the heading remains separated from the figures below. I considered returning early with only the heading, but the captions that follow include the total rolls and the simulated hours, which describe the game and remain useful without a bet.

A test should pin down the heading for zero, one and several bets in both series, and should confirm that an empty selection prints no names block. The cases with bets matter most, since their wording is now assembled from different pieces and must come out character for character as before.

@@ -200,14 +200,15 @@
 // ---- Bet Results ------------------------------------------------------------------------------
 
 std::string ResultsHeading(const BetResultsChoice& choice) {
-  const std::string series = choice.phantom ? "esults of continuous phantom $1 wagers for "
-                                            : "esults of actual decided wagers for ";
+  const std::string series = choice.phantom ? "esults of continuous phantom $1 wagers"
+                                            : "esults of actual decided wagers";
   const int count = choice.bets.Count();
   // series lacks its first letter so it can follow "R" or "Combined r": one bet gives "Results of
   // actual decided wagers for this bet:", and three give "Combined results of actual decided
-  // wagers for these 3 bets:".
-  if (count == 1) return "R" + series + "this bet:";
-  return "Combined r" + series + "these " + std::to_string(count) + " bets:";
+  // wagers for these 3 bets:". Without a bet no names follow, so that heading ends the sentence.
+  if (count == 0) return "R" + series + ": no bets selected.";
+  if (count == 1) return "R" + series + " for this bet:";
+  return "Combined r" + series + " for these " + std::to_string(count) + " bets:";
 }
 
 std::string NamesOf(const BetSet& bets) {
@@ -316,7 +317,8 @@
   pages.AddGame("Game File:  ");
   pages.EndHeading();
   pages.AddLine(ResultsHeading(choice), true);
-  pages.AddParagraph(NamesOf(choice.bets));
+  // The heading already says so when there is no bet to name.
+  if (!choice.bets.Empty()) pages.AddParagraph(NamesOf(choice.bets));
   pages.AddGap();
 
   // What the screen's heads show, but for the count of bets.
